The status bar promises that several spring panels share the remaining width equally, but the tests use only bars with a single spring. A wrong split, a hidden spring that keeps its share, or a click credited to the wrong spring would go unnoticed. Please cover a bar with two springs: the widths and places of its panels, a hidden spring, a bar too narrow for the minimums, panels that change their sizing rule, later changes to the bar, the panel under a position, and clicks. The existing checks should stay as they are, and the control itself should not change.

The StatusBar header gives a sizing rule for springs: a spring takes the width the other panels leave, never below its MinWidth, and several springs share that width equally. The part about several springs is what I want to pin down, because the test bar cannot exercise it. The Bar fixture sets panel 3 to AS::Spring, gives panel 2 AS::Contents and fixes panel 1, so the room left over always goes to one panel.

With a single spring, the split is a division by one. An implementation that gave every spring the full remainder, or counted a hidden spring among those that share, would give the same results on that bar. The sharing is also where neighbouring panels depend on each other most, since one wrong width moves the left edge of every panel after it, and with it the result of panelAt and the number that PanelClick carries.

I see two ways to get a second spring. One is to call setAutoSize on panel 2 in each new test after constructing the usual Bar. That works, but every test then repeats the step, and the bar has already been shown with the other layout by then, so the initial placement with two springs is never what is tested. The other is to let the fixture take the choice when it is built, and I prefer that.

So Bar gets a constructor argument of a small enum, Springs, with the values One and Two, defaulting to One. A declaration such as Bar b; still gives exactly the bar it gives today, because the only line that depends on the argument is the sizing rule of panel 2. I choose an enum over a bool because Bar b(Springs::Two) explains itself where it is used, and it fits a file that already works with short enum aliases for the sizing rules.

The numbers come out conveniently. The bar is 600 px, which is 9000 twips, and the fixed panels 1 and 4 take 1500 each, so 6000 remain in the middle. With Springs::One, panel 2 holds the text "x" at its minimum of 300 and panel 3 gets 5700. With Springs::Two, both get 3000, so panel 3 starts at 4500 and panel 4 at 7500. In pixels, the two labels have their left edges at 100 and 300 and are 200 wide each. I choose the other inputs so that every share is a whole number of pixels too, because the header does not say how a fractional share is treated and these tests should not decide it by accident.

Hiding a spring combines two rules. A hidden panel takes no room, and its left is where it would start. With panel 2 hidden, panel 3 should get the whole 6000 and start at 1500, and panel 2 should report 1500 as its own left. With panel 3 hidden instead, panel 2 should get 6000 and panel 3 should report 7500. Testing both directions matters, because a mistake in the running left edge may show up only when the hidden spring comes after the visible one.

The minimum width needs a bar where the answer is not open to debate. At 100 px the bar is 1500 twips wide, less than the fixed panels alone, so neither spring has any room to share and each must stand at its own minimum, 300 and 600. Panel 4 then starts at 2400. There is also an in-between situation, where an equal share satisfies one minimum but not the other. The header does not say which panel gives way there, so I leave that combination out instead of turning a guess into a requirement.

Panels can also join or leave the springs while the bar is shown. Setting panel 2 to AS::Contents should take it back to 300 and leave 5700 to panel 3. Turning it into a spring again, and then panels 1 and 4 as well, gives four springs in 9000 twips, so 2250 each. Four equal panels also check that the division uses the actual number of springs and not just a half.

For later changes I use a table with a change and the share that each spring should have afterwards, applied one after another to the same bar. Widening the bar to 800 px gives 12000 twips and a share of 4500. Setting panel 1 to 900 raises it to 4800, hiding panel 4 raises it to 5550, and showing panel 4 again brings back 4800. The last two entries, a longer text in one spring and no bevel on the other, must leave the share at 4800, because the sizing rule for a spring does not mention its text or its bevel.

In that loop I also compare the label of panel 3 with the twip values, both its x and its width. The bar is shown, and the header says that a shown bar places its panels at once after a change, so the labels should already be in position. This way the test covers what a user sees as well as the numbers the control reports.

The loop over text, font and bevel changes has a related gap with its one spring. It checks that the left of panel 2 and the x of its label follow the text-sized panel, but not that the width of panel 2 shrinks or grows to match. I add that check there, as 9000 minus the measured width minus the 1200 of the third panel. Measured text widths may not be whole numbers, so I use EXPECT_DOUBLE_EQ for it, which tolerates a different order of subtraction.

For panelAt, the boundary between the two springs is the interesting position: 4499 belongs to panel 2 and 4500 to panel 3, in line with the half-open ranges that the present cases use at 1499 and 1500. Once panel 2 is hidden, 1500 must find panel 3. With both springs hidden, nothing fills the gap, so panel 4 covers 1500 to 2999 and position 3000 has no panel, which means 0.

For the mouse I want clicks in each spring to carry the right number, and a press in one spring released over the other to be no click, as it already is between panels 1 and 4. Then I hide panel 2 and click the same point again. That point is at 200 px, or 3000 twips, and now lies in panel 3, so PanelClick should report 3. This shows that the click uses the current layout and not the one from before. MouseDown should still report x as 3000, since it is measured from the bar and not from the panel.

All the new expectations follow from the documented rules and the fixture's own numbers, so they should hold for the control as it stands. If one fails, the control disagrees with its header, and I would look there before touching the test. No further include is needed, because the new tests use only the types and macros that the tests around them already rely on.

@@ -1,5 +1,5 @@
-// The status bar control: panel sizing, hidden panels, the panel under a position, and the
-// click and mouse-down events from real mouse presses.
+// The status bar control: panel sizing, springs that share the room, hidden panels, the panel
+// under a position, and the click and mouse-down events from real mouse presses.
 #include "testing/TestSupport.h"
 #include "platform/grid/StatusBar.h"
 #include "platform/core/Twips.h"
@@ -19,15 +19,19 @@
 using AS = StatusBar::AutoSize;
 using BV = StatusBar::Bevel;
 
+// The springs of a Bar: its third panel alone, or the second one as well.
+enum class Springs { One, Two };
+
 // A bar 600 px (9000 twips) wide: fixed 1500, text-sized (min 300), spring (min 600), fixed 1500.
+// With two springs the second panel (min 300) is one too: each has half of the 6000 between.
 struct Bar {
     StatusBar bar{4};
-    Bar()
+    explicit Bar(Springs springs = Springs::One)
     {
         bar.resize(600, 29);
         bar.setAutoSize(1, AS::None);
         bar.setPanelWidth(1, 1500);
-        bar.setAutoSize(2, AS::Contents);
+        bar.setAutoSize(2, springs == Springs::Two ? AS::Spring : AS::Contents);
         bar.setMinWidth(2, 300);
         bar.setText(2, "x");
         bar.setAutoSize(3, AS::Spring);
@@ -70,6 +74,45 @@
     // The spring never gets narrower than its minimum, even when the bar is too narrow.
     s.resize(100, 29);
     EXPECT_EQ(s.panelWidth(3), 600);
+}
+
+TEST(StatusBar, SeveralSpringsShareTheRoomEqually)
+{
+    Bar b(Springs::Two);
+    StatusBar& s = b.bar;
+    EXPECT_EQ(s.panelWidth(2), 3000);
+    EXPECT_EQ(s.panelWidth(3), 3000);
+    EXPECT_EQ(s.panelLeft(3), 4500);
+    EXPECT_EQ(s.panelLeft(4), 7500);
+    EXPECT_EQ(s.panelLabel(2)->geometry(), QRect(100, 0, 200, 29));
+    EXPECT_EQ(s.panelLabel(3)->geometry(), QRect(300, 0, 200, 29));
+
+    // A hidden spring leaves its share to the other one.
+    s.setPanelVisible(2, false);
+    EXPECT_EQ(s.panelWidth(3), 6000);
+    EXPECT_EQ(s.panelLeft(2), 1500);
+    EXPECT_EQ(s.panelLeft(3), 1500);
+    s.setPanelVisible(2, true);
+    s.setPanelVisible(3, false);
+    EXPECT_EQ(s.panelWidth(2), 6000);
+    EXPECT_EQ(s.panelLeft(3), 7500);
+    s.setPanelVisible(3, true);
+
+    // With no room to share, each spring has its own minimum.
+    s.resize(100, 29);
+    EXPECT_EQ(s.panelWidth(2), 300);
+    EXPECT_EQ(s.panelWidth(3), 600);
+    EXPECT_EQ(s.panelLeft(4), 2400);
+    s.resize(600, 29);
+
+    // A panel leaves the springs or joins them with its sizing rule.
+    s.setAutoSize(2, AS::Contents);
+    EXPECT_EQ(s.panelWidth(2), 300);
+    EXPECT_EQ(s.panelWidth(3), 5700);
+    for (const int panel : {1, 2, 4})
+        s.setAutoSize(panel, AS::Spring);
+    for (int panel = 1; panel <= s.panelCount(); ++panel)
+        EXPECT_EQ(s.panelWidth(panel), 2250) << panel;
 }
 
 // A bar is laid out when it is shown or asked for a panel, with every change made before that;
@@ -125,6 +168,38 @@
         // The others move with it, and so do the labels of a shown bar.
         EXPECT_EQ(s.panelLeft(2), after);
         EXPECT_EQ(s.panelLabel(2)->x(), Twips::toPixels(after));
+        // The spring has what the text and the fixed panel leave.
+        EXPECT_DOUBLE_EQ(s.panelWidth(2), 9000 - after - 1200);
+    }
+}
+
+// The changes add up; after each one both springs have the same share, and the labels follow.
+TEST(StatusBar, SpringsShareWhatEachChangeLeaves)
+{
+    Bar b(Springs::Two);
+    StatusBar& s = b.bar;
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        double share;
+    };
+    const Case cases[] = {
+        {"wider bar", [&] { s.resize(800, 29); }, 4500},
+        {"narrower fixed panel", [&] { s.setPanelWidth(1, 900); }, 4800},
+        {"fixed panel hidden", [&] { s.setPanelVisible(4, false); }, 5550},
+        {"fixed panel shown", [&] { s.setPanelVisible(4, true); }, 4800},
+        // A spring does not look at its text or its bevel.
+        {"longer text", [&] { s.setText(2, "Projekt TE0001.00"); }, 4800},
+        {"no bevel", [&] { s.setBevel(3, BV::None); }, 4800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(s.panelWidth(2), c.share);
+        EXPECT_EQ(s.panelWidth(3), c.share);
+        EXPECT_EQ(s.panelLeft(3), s.panelLeft(2) + c.share);
+        EXPECT_EQ(s.panelLabel(3)->x(), Twips::toPixels(s.panelLeft(3)));
+        EXPECT_EQ(s.panelLabel(3)->width(), Twips::toPixels(c.share));
     }
 }
 
@@ -141,6 +216,17 @@
         EXPECT_EQ(s.panelAt(c.x), c.panel) << c.x;
     s.setPanelVisible(2, false);
     EXPECT_EQ(s.panelAt(1500), 3);
+
+    // Two springs meet in the middle; with both hidden the last panel moves up to the first.
+    Bar two(Springs::Two);
+    for (const Case c : {Case{1500, 2}, Case{4499, 2}, Case{4500, 3}, Case{7499, 3}, Case{7500, 4}})
+        EXPECT_EQ(two.bar.panelAt(c.x), c.panel) << c.x;
+    two.bar.setPanelVisible(2, false);
+    EXPECT_EQ(two.bar.panelAt(1500), 3);
+    two.bar.setPanelVisible(3, false);
+    for (const Case c : {Case{1499, 1}, Case{1500, 4}, Case{2999, 4}, Case{3000, 0}})
+        EXPECT_EQ(two.bar.panelAt(c.x), c.panel) << c.x;
+
     EXPECT_EQ(test::errorOf([&] { s.setText(0, "x"); }), 9);
     EXPECT_EQ(test::errorOf([&] { (void)s.text(5); }), 9);
 }
@@ -187,3 +273,32 @@
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 4);
 }
+
+TEST(StatusBar, ClicksTellTheSpringsApart)
+{
+    Bar b(Springs::Two);
+    StatusBar& s = b.bar;
+    QSignalSpy clicks(&s, &StatusBar::PanelClick);
+    QSignalSpy downs(&s, &StatusBar::MouseDown);
+    const QPoint second = b.pointIn(2);
+    const QPoint third = b.pointIn(3);
+
+    QTest::mouseClick(&s, Qt::LeftButton, {}, second);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, third);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
+
+    // Pressed in one spring and released over the other: no click.
+    QTest::mousePress(&s, Qt::LeftButton, {}, second);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, third);
+    EXPECT_EQ(clicks.size(), 2);
+
+    // With the second panel hidden, its place belongs to the third.
+    s.setPanelVisible(2, false);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, second);
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 3);
+    ASSERT_EQ(downs.size(), 4);
+    EXPECT_FLOAT_EQ(downs.at(3).at(2).toFloat(), 3000.0f);
+}
